joinind ignores -first when -full is given: the handler takes the -full path without looking at -first, so every class still lists all the matching records of -k2. A script that wants one partner for each record of -k1 has to cut the lists itself, and long runs of equal keys make those lists very large. With both options given, each class should hold only the lowest matching record number of -k2, and stay empty where nothing matches. -full without -first, and -first without -full, should answer as they do today.

In cmd_joinind the test of -full comes first and returns straight from joinind_full_body, which receives only the two key paths and -cout. The value of -first is read on the other path, where it goes to joinind_body. A user who writes both options therefore gets no error and no effect from -first, and nothing tells them that it was dropped.

Both options are already read by name in this handler, so the word needs no new option. What is missing is a meaning for the pair. -full promises one class per record of -k1, named by its record number. The natural reading of -first beside it is that each such class is cut down to its first item. In the present loop each list goes through sort_ints before it is inserted, so the first item of a class is its lowest record number, and that is the number I want to keep.

Take integer keys 5, 7, 5 in -k1 and 7, 5, 5, 9 in -k2. Under the present lines, -full gives class "0" the records 1 and 2, class "1" the record 0, and class "2" the records 1 and 2 again, and adding -first changes nothing. Under the new lines, -full with -first gives class "0" the record 1, class "1" the record 0 and class "2" the record 1. A -k1 key of 8 would match nothing and get an empty class in both cases, because the number of classes follows the size of matches, which stays the number of -k1 records.

The smallest solution would be to collect everything as now and truncate each list before it is inserted. I reject it because of the cost. If 1000 records on each side share one key, the scan visits every combination and stores 1,000,000 record numbers, only to keep 1000 of them. Keeping a running minimum in the callback would save the memory, but it would still make all those comparisons.

The scan can only leave at its first match if that match is already the lowest record. The sort does not promise this, since sorting.h says the quicksort is not stable and equal keys end up in whatever order it leaves. So I add order_equal_keys, which walks the sorted second vector, finds each run of equal keys with compare_records and sorts that run by record number. Runs keep their places and only their insides change, so the key order that the scan relies on still holds.

scan_matches also needs a way to move on to the next record of the first frame. At present any nonzero answer from the callback ends the whole scan. I give the positive value next_record the meaning "done with this i", and a negative code still ends everything. The other callback that I know of, in the join, answers what pairs.add returns, which is 0 or ERR_NO_MEMORY. ERR_NO_MEMORY is the -2 that the sorting interface describes, so that callback behaves as before.

NaN keys are the awkward case. The existing comment says that they compare equal to everything, which breaks the order, and the code answers by restarting every scan from the beginning. Runs of equal keys mean little there, because a NaN can join keys that differ from each other. When restart is set I therefore neither reorder the second vector nor leave early. The callback sees every match that -full would see and keeps the smallest one.

For example, with float keys of 2.0 in -k1 and NaN, 2.0 in -k2, -full puts the records 0 and 1 into class "0", because the NaN counts as equal. With -first the class holds 0. That may look odd to someone who thinks of NaN as unequal, but it agrees with what -full reports. The rule stays simple: the single record is always the first item of the class that -full alone would give. Treating NaN differently only when -first is present would make the two answers contradict each other.

Duplicate keys in the first frame need no special care. The start position s only moves past records of the second frame whose key is smaller than the current one, and leaving a scan at a match does not touch s. The next record of -k1 with the same key therefore starts no later than the same run and meets the same lowest record. This is how both class "0" and class "2" get record 1 in the example above.

The decision about NaN, the ordering of the runs and the scan belong together, so I move them into collect_full_matches, and joinind_full_body keeps the opening of the keys and the writing of the classes. The new function can fail with ERR_NO_MEMORY when a run cannot be sorted, so its result is checked before create_cldata, and such a failure leaves no half-made class data behind. The final sort_ints over each list stays: -full alone needs it, and on a list of one item it has nothing to reorder.

I leave the meaning of -first without -full alone. There joinind_body receives it and keeps a single pair for the whole call, which is not the same as one record per class. Making the two agree would change what existing scripts get, so the comment above the handler now states both meanings instead. Whether the word's option row forbids the two options together, and whether a help text describes -first, still has to be checked; the handler's order of tests suggests that the combination is simply accepted today.

A test should pin the example above with both options, and again with -full alone to show that the full lists are unchanged. It should also have a -k1 record without a match, to fix the empty class, and a long run of equal keys in -k2, so that the sort is likely to leave that run out of record order. A NaN key should be covered by checking that each class equals the first item of the matching class from -full alone.

@@ -73,6 +73,22 @@
 {
     return sort_records(keys.fields.data(), keys.count(), records.data(), 0,
                         static_cast<int>(records.size()) - 1, direction);
+}
+
+// Puts the record numbers of every run of equal keys in ascending order; the
+// records are sorted by key already, and no key is NaN.
+int order_equal_keys(const data_frame &keys, std::vector<int32_t> &records)
+{
+    size_t begin = 0;
+    for (size_t p = 1; p <= records.size(); p++) {
+        if (p < records.size() && compare_records(keys.fields.data(), keys.fields.data(), keys.count(),
+                                                  records[begin], records[p]) == 0)
+            continue;
+        if (sort_ints(records.data(), static_cast<int>(begin), static_cast<int>(p) - 1) != 0)
+            return ERR_NO_MEMORY;
+        begin = p;
+    }
+    return 0;
 }
 
 // The two key frames of a join and their record numbers, in ascending key
@@ -208,10 +224,14 @@
     return 0;
 }
 
-// Calls match(i, j) (0 or a code) for every sorted record i of the first
-// frame and every sorted record j of the second that has an equal key; s
-// marks where the scan of the next record starts, from the beginning again
-// each time when restart is set.
+// A match's answer to scan_matches: done with this record of the first frame.
+constexpr int next_record = 1;
+
+// Calls match(i, j) (0, next_record or a negative code) for every sorted
+// record i of the first frame and every sorted record j of the second that
+// has an equal key, up to the j answered with next_record; s marks where the
+// scan of the next record starts, from the beginning again each time when
+// restart is set.
 template <class Match>
 int scan_matches(const key_order &keys, bool restart, Match match)
 {
@@ -228,8 +248,10 @@
                 continue;
             }
             int code = match(i, j);
-            if (code != 0)
+            if (code < 0)
                 return code;
+            if (code == next_record)
+                break;
         }
     }
     return 0;
@@ -306,13 +328,10 @@
     return false;
 }
 
-int joinind_full_body(root_handle root, const char *k1, const char *k2, const char *cldata)
-{
-    key_order keys;
-    int code = get_key_order(root, k1, k2, true, keys);
-    if (code != 0)
-        return code;
-
+// For each record number of the first frame, the records of the second that
+// have its key; with first_only the lowest of them alone.
+int collect_full_matches(key_order &keys, int first_only, std::vector<std::vector<int32_t>> &matches)
+{
     // The scan of each sorted k1 record from the start of the sorted k2
     // records passes the smaller keys, collects the equal ones and stops at
     // the first greater one. The first vector is sorted too, so the passed
@@ -320,11 +339,35 @@
     // to. NaN keys compare equal to everything, which breaks that order: then
     // every scan starts from the beginning.
     bool restart = has_nan_key(keys.first) || has_nan_key(keys.second);
-    std::vector<std::vector<int32_t>> matches(keys.r1.size());
-    scan_matches(keys, restart, [&](size_t i, size_t j) {
-        matches[static_cast<size_t>(keys.r1[i])].push_back(keys.r2[j]);
-        return 0;
+    // With the lowest record leading each run of equal keys, the first match
+    // is the one wanted. NaN keys leave no such runs: then all are looked at.
+    bool leave_at_match = first_only && !restart;
+    if (leave_at_match && order_equal_keys(keys.second, keys.r2) != 0)
+        return ERR_NO_MEMORY;
+    matches.resize(keys.r1.size());
+    return scan_matches(keys, restart, [&](size_t i, size_t j) {
+        std::vector<int32_t> &list = matches[static_cast<size_t>(keys.r1[i])];
+        int32_t record = keys.r2[j];
+        if (!first_only || list.empty())
+            list.push_back(record);
+        else if (record < list[0])
+            list[0] = record;
+        return leave_at_match ? next_record : 0;
     });
+}
+
+int joinind_full_body(root_handle root, const char *k1, const char *k2, const char *cldata,
+                      int first_only)
+{
+    key_order keys;
+    int code = get_key_order(root, k1, k2, true, keys);
+    if (code != 0)
+        return code;
+
+    std::vector<std::vector<int32_t>> matches;
+    code = collect_full_matches(keys, first_only, matches);
+    if (code != 0)
+        return code;
     code = create_cldata(root, cldata);
     if (code < 0)
         return code;
@@ -519,11 +562,13 @@
 
 // The paired record numbers as classes "0" (of -k1) and "1" (of -k2); with
 // -full one class per record of -k1 ("0", "1", ...) holding the matching
-// records of -k2.
+// records of -k2. -first keeps a single pair, the first in key order; with
+// -full it keeps the lowest matching record of -k2 in each class.
 int cmd_joinind(const module_call &call, const command_args &a)
 {
     if (a.integer("-full"))
-        return joinind_full_body(call.root, a.text("-k1"), a.text("-k2"), a.text("-cout"));
+        return joinind_full_body(call.root, a.text("-k1"), a.text("-k2"), a.text("-cout"),
+                                 a.integer("-first"));
     return joinind_body(call.root, a.text("-k1"), a.text("-k2"), a.text("-cout"),
                         a.integer("-first"));
 }
